In a run that continues past midnight, the "Coordinator changes" and "Failover" rows of the report give only a time of day. A later moment can then read as an earlier one, and two days cannot be told apart. Those rows should also show the date for any moment on another day than the run's start. Moments on the starting day should read as they do now.

Both rows take their times from `clock_of`, which gives "HH:MM:SS" and nothing about the day. In the changes row, each moment is that clock time followed by its words in `what`, joined with "; ". The failover row puts the same clock time after "failed at" and "took over at". Once a run crosses midnight, the text no longer says which day a time belongs to, although the entry's own stamp holds the date.

Take a run started on 2024/03/09 at 10:00:00, with one moment at the start and a second at 09:30:00 on 2024/03/11, where `what` is " node 3 (took over)". The present row begins with 10:00:00 and continues with "09:30:00 node 3 (took over)", so an ordered list looks out of order and nearly two days vanish. With the new lines the second moment reads "2024/03/11 09:30:00 node 3 (took over)", while the first stays "10:00:00". In the failover row, a coordinator 4 that fails at 23:59:58 on the starting day and is replaced by node 3 five seconds later now gives "failed at 23:59:58; node 3 took over at 00:00:03, 5 s later". The new text has "took over at 2024/03/10 00:00:03, 5 s later".

Changing `clock_of` itself would be shorter, but its declaration promises "HH:MM:SS", and the Mermaid writer also calls it for the notes in its diagrams. I keep that function as it is and add a small local helper, `when_of`, that wraps it for these two rows. I also considered printing the date only where it differs from the previous moment. That makes a moment depend on its neighbour, and a failover row would need a rule of its own. Comparing with the run's first entry gives both rows the same rule, and a reader can check any single moment against the start of the run.

The date is the first ten characters of the stamp, so the comparison works on text and needs no calendar arithmetic. An entry that did not parse has no reliable date, so `when_of` returns what `clock_of` gives for it. A moment on a later day carries its date every time, even when the one before it is on the same day; this is longer but leaves no doubt. The elapsed seconds still come from the difference of the two `time` fields, so that number does not change. Since the page also builds its table from `report_rows`, it gets the dates too.

A test should build a log that starts shortly before midnight, with the failure on the first day and the takeover on the next, and check that the date appears before the takeover time and not before the failure time. A second case should keep everything on one day and check that neither row contains a date. A third, with both failure and takeover on a later day, should expect the date at both moments.

@@ -220,6 +220,21 @@
                                   num(st.fails_during_broadcasting) + nodes_of_kind(m, Kind::broadcast_failed)});
 }
 
+// The clock time of a run entry, with the date ahead of it when the entry falls on another day than
+// the start of the run, which the "Run" row gives in full. In a run started on 2024/03/09, an entry
+// of that day gives "23:59:58" and one of the next day gives "2024/03/10 00:00:03"; without the
+// date the later of the two would read as the earlier.
+std::string when_of(const RunModel& m, std::size_t entry) {
+  const Entry& e = m.entry(entry);
+  const std::string clock = clock_of(m, entry);
+  // An entry that did not parse has no date to compare, so its placeholder stands alone.
+  if (!e.well_formed) return clock;
+  // The date is the first ten characters of a stamp.
+  const std::string_view day = e.stamp().substr(0, 10);
+  if (day == m.entry(0).stamp().substr(0, 10)) return clock;
+  return std::string(day) + " " + clock;
+}
+
 // Take-overs and give-ups in the order of the log, so that a split that
 // heals shows where the lower coordinator let go.
 ReportRow changes_row(const RunModel& m) {
@@ -237,7 +252,7 @@
   std::string changes;
   for (const auto& [entry, what] : moments) {
     if (!changes.empty()) changes += "; ";
-    changes += clock_of(m, entry) + what;
+    changes += when_of(m, entry) + what;
   }
   return {"Coordinator changes", changes.empty() ? "none seen" : changes};
 }
@@ -245,14 +260,14 @@
 // One row for each coordinator that failed: who took over, and when.
 void failover_rows(const RunModel& m, std::vector<ReportRow>& rows) {
   for (const Failover& f : m.failovers) {
-    std::string v = "coordinator " + std::to_string(f.coordinator) + " failed at " + clock_of(m, f.failed_entry) + "; ";
+    std::string v = "coordinator " + std::to_string(f.coordinator) + " failed at " + when_of(m, f.failed_entry) + "; ";
     // A negative successor means nobody took over; takeover_entry is then left unread and the row
     // is flagged.
     if (f.successor < 0) {
       v += "no node took over before the run ended";
     } else {
       const std::int64_t secs = m.entry(f.takeover_entry).time - m.entry(f.failed_entry).time;
-      v += "node " + std::to_string(f.successor) + " took over at " + clock_of(m, f.takeover_entry) + ", " +
+      v += "node " + std::to_string(f.successor) + " took over at " + when_of(m, f.takeover_entry) + ", " +
            std::to_string(secs) + " s later";
     }
     rows.push_back({"Failover", v, f.successor < 0});
